Someone who adapts an installed text or template in their own folder loses that work at the next start: the copy no longer matches the installed file, so it is refreshed. Only a fixed set of paths is spared. Let people name further files or folders to keep in a plain text file, `keep.txt`, at the top of their folder, one path per line. Existing copies named there must stay as they are, while missing files still arrive. If the list exists but cannot be read, leave existing copies alone and report failure. Without a list, results stay as today.

The walk in `syncInstalledContent` decides about each installed file in one condition: an existing copy is skipped when `belongsToThePerson(relative)` or `sameFile(installed, copy)` holds, and otherwise `copyInstalledFile` replaces it. `belongsToThePerson` knows `filenames::DefaultParameters` and a few folder prefixes fixed in the code. A person whose adapted copy lies anywhere else has no way to say so.

Suppose `help/intro.txt` is installed with 1200 bytes and the person has extended their copy to 1350 bytes. `belongsToThePerson` returns false for that path, and the sizes differ, so `sameFile` returns false as well. The copy is refreshed and the additional text is gone. Nothing in the return value tells the caller this happened, because replacing the copy is a success from the walk's point of view.

Adding more prefixes to `belongsToThePerson` would be the wrong answer. Texts that one person adapts are texts that everybody else wants updated, and a fixed rule cannot serve both. Guessing from the time, for example by sparing a copy newer than the installed file, is also unreliable: after a return to an earlier version of the program, untouched copies would look newer too. An explicit list written by the person avoids both problems, and it leaves the signature of `syncInstalledContent` alone, so the start code in `platform.cpp` keeps calling it with the same two folders.

I want the format of `keep.txt` to forgive ordinary typing. It is UTF-8 with one path per line, relative to the folder. Surrounding spaces are trimmed, which also disposes of a carriage return at the end of a line. Blank lines and lines starting with `#` are ignored. A backslash becomes `/`, because `relative` always uses `/` and a person on Windows will probably type the other one. Trailing slashes are dropped, so `help`, `help/` and `help\` all end up as the entry `help`.

An entry then covers a path that equals it, or a path that continues it with a `/`. Testing only `startsWith` would be too generous: the entry `help` would also spare `helpers/a.txt`. With the check on the next character, index 4 of that path is `e`, so the file is still refreshed, whereas index 4 of `help/intro.txt` is `/` and the copy is kept. The character access is safe because equality has already been ruled out, so a path that starts with the entry must be longer than it. The comparison is case-sensitive, as the existing ones in `belongsToThePerson` are.

An unreadable list needs a decision. If the walk treated it as empty, it would overwrite precisely the copies the person asked to keep, and that loss cannot be undone. If it stopped altogether, a new file the program needs might be missing. So I let the walk run, skip any copy that already exists, and start `ok` as false. This fits the rule that a failure is remembered but the walk goes on. An absent list is the normal case and counts as success with no entries, so in a folder without `keep.txt` the condition decides as it does now.

The new tests belong inside the `copy.exists()` part of the condition. Being listed protects a copy from being refreshed, but it does not stop a missing file from being brought in. Deleting a listed copy is therefore also the way to get a fresh installed one. Folders are handled before this point, so they are still created whether they are listed or not.

The list itself must also be safe. If an installation ever ships a `keep.txt`, perhaps with only comments that explain the format, the walk would refresh the person's version like any other text. `belongsToThePerson` therefore has to recognise that name at the top of the content folder, next to the default parameters. I read the list once, right after `mkpath` and before the walk, so a list that arrives during a walk takes effect from the next start.

A test should change a copy under `help/`, name it in `keep.txt`, and check that its bytes survive a second run while an unlisted changed file is refreshed. Further cases are a folder entry written with a backslash, the `help` against `helpers/a.txt` pair, and a listed file that is missing and must be copied. For the unreadable list, a directory called `keep.txt` is a portable stand-in, since opening it as a file fails: the result must be false, a changed copy must stay, and a missing file must still arrive.

@@ -1,10 +1,11 @@
 /*
  * Walks the installed content tree and mirrors it into the user's folder. Folders are created,
  * files the folder lacks are copied, and an existing copy is refreshed only when its size or
- * modification time differs from the installed file and its path is not one of the person's own
- * files. Each copy is written to a twin, given the installed file's modification time, and then
- * put in the target's place, so the next start's comparison finds it current. A failure is
- * remembered, but the walk goes on.
+ * modification time differs from the installed file and its path is neither one of the person's
+ * own files nor named in the keep.txt of the user's folder. When that list cannot be read, no
+ * existing copy is refreshed. Each copy is written to a twin, given the installed file's
+ * modification time, and then put in the target's place, so the next start's comparison finds it
+ * current. A failure is remembered, but the walk goes on.
  */
 #include "shell/installedcontent.h"
 
@@ -16,17 +17,50 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tessera {
 
 namespace {
+// At the top of the user's folder: the copies the person wants left as they are.
+const QString KeepList = QStringLiteral("keep.txt");
+
+// One path per line, relative to the user's folder; blank lines and lines starting with "#" are
+// ignored. Entries are held with "/" between folders and none at the end. A missing list is an
+// empty one; false when the list is there but cannot be read.
+bool readKeepList(const QString& path, QStringList& kept) {
+    if (!QFileInfo::exists(path)) return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (file.error() != QFileDevice::NoError) return false;
+    for (const QString& line : lines) {
+        QString entry = line.trimmed();
+        if (entry.startsWith(QLatin1Char('#'))) continue;
+        entry.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        while (entry.endsWith(QLatin1Char('/'))) entry.chop(1);
+        if (!entry.isEmpty()) kept.append(entry);
+    }
+    return true;
+}
+
+// An entry names a file, or a folder with everything below it.
+bool isKept(const QString& relative, const QStringList& kept) {
+    for (const QString& entry : kept) {
+        if (relative == entry) return true;
+        // The "/" must follow, or "help" would also keep "helpers/a.txt".
+        if (relative.startsWith(entry) && relative.at(entry.size()) == QLatin1Char('/')) return true;
+    }
+    return false;
+}
+
 // Relative to the content folder, with "/" between folders.
 bool belongsToThePerson(const QString& relative) {
     static const QString folders[] = {QStringLiteral("books/"), QStringLiteral("backup/"),
                                       QStringLiteral("t_users/")};
-    // An exact match, so only the param.dat at the top of the content folder is the person's; a
-    // param.dat in a subfolder is still refreshed.
-    if (relative == filenames::DefaultParameters) return true;
+    // An exact match, so only the param.dat and keep.txt at the top of the content folder are the
+    // person's; files of these names in a subfolder are still refreshed.
+    if (relative == filenames::DefaultParameters || relative == KeepList) return true;
     for (const QString& folder : folders)
         if (relative.startsWith(folder)) return true;
     return false;
@@ -60,7 +94,11 @@
 bool syncInstalledContent(const QString& contentDir, const QString& userDir) {
     const QDir content(contentDir);
     if (!QDir().mkpath(userDir)) return false;
-    bool ok = true;
+    // A list that cannot be read might name any copy, so none is refreshed then; what the folder
+    // lacks is still copied.
+    QStringList kept;
+    const bool listRead = readKeepList(filePath(userDir, KeepList), kept);
+    bool ok = listRead;
     QDirIterator it(contentDir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -75,7 +113,9 @@
             continue;
         }
         const QFileInfo copy(target);
-        if (copy.exists() && (belongsToThePerson(relative) || sameFile(installed, copy))) continue;
+        if (copy.exists() && (!listRead || belongsToThePerson(relative) || isKept(relative, kept) ||
+                              sameFile(installed, copy)))
+            continue;
         ok = copyInstalledFile(installed, target) && ok;
     }
     return ok;
